Totals of line errors, built by adding one LineErrorCounts to another, wrap at 32 bits. A very noisy line can therefore end up described with a handful of errors, or with none of a kind. A total too large to hold should stay at the largest value that fits, and LineErrorsText should say "at least" in front of a count of 4294967295. Smaller totals and their wording stay as they are.

LineErrorCounts::operator+= adds five unsigned 32-bit members, and its comment says outright that the sums wrap. Unsigned wraparound is right when subtracting two readings of a driver counter that itself wraps, because the difference comes out correct. It is wrong for a running total, where passing the top of the range throws away 4294967296 errors without a trace. LineErrorsText then makes this worse, because it skips any kind whose count is 0.

Take an overrun total of 4294967280. Adding 20 more gives 4 today, and the text reads "4 overruns". Adding exactly 16 gives 0, and overruns vanish from the text altogether. With the new behaviour both sums stop at 4294967295, and the text reads "at least 4294967295 overruns". An ordinary sum such as 2 plus 1 is still 3 and still reads "3 overruns". Reaching the limit takes a long, bad session, but at ten thousand errors a second it is about five days, and a logger may well be left running that long.

Widening the members to 64 bits would also avoid the wrap, but it would change a struct that the log, the port redirection and the data view depend on when they show these errors. Stopping at the limit keeps the type and the operator's signature. I put the addition in one small helper, AddCount, so that the five kinds cannot drift apart. It compares the amount to add with the room left, kCountLimit - sum, which cannot underflow; checking sum + more against the limit would wrap before the check. The helper takes the second count by value, so adding an object to itself is safe too. UINT32_MAX is enough for the limit, as the fixed-width integer types are already in use here.

A total that has stopped is no longer an exact number, so the text has to say so. The value 4294967295 can also be reached exactly, for instance 4294967290 plus 5, and nothing in the struct tells the two cases apart. "At least" is true in both, so I accept it for the exact case rather than add a flag for it. The same wording applies to a count of that value that never went through the addition. Once a kind is at the limit, later additions leave it there, while the other kinds keep counting on their own.

Tests should pin the sum just below the limit, the sum that lands on it, and the sums that pass it by one and by a lot. They should also check that adding zero to a full total leaves it full, and that one full kind does not affect the others. For the text, 4294967294 should appear without the prefix and 4294967295 with it, including when another kind comes first, so that the separator stays in front of "at least". Any test that expects a sum to wrap would need to change, which still has to be checked.

@@ -21,6 +21,18 @@
 
 // Keeping the bit pattern of the driver's int lets unsigned subtraction count across wraparound.
 uint32_t Counter(int value) { return static_cast<uint32_t>(value); }
+
+// The largest error count that can be held. A total that would pass it stays here, so this value
+// means "this many or more".
+constexpr uint32_t kCountLimit = UINT32_MAX;
+
+// Adds to a total of errors. Unlike the driver's counters a total must not wrap, or a very noisy
+// line would read as a nearly clean one.
+void AddCount(uint32_t& sum, uint32_t more) {
+  // Comparing with the room that is left avoids overflowing in the check itself.
+  const uint32_t room = kCountLimit - sum;
+  sum = more > room ? kCountLimit : sum + more;
+}
 
 // One counter and the bit it raises when it moves.
 struct CounterBit {
@@ -70,12 +82,12 @@
 }
 
 LineErrorCounts& LineErrorCounts::operator+=(const LineErrorCounts& more) {
-  // Sums are unsigned and wrap at 32 bits.
-  overrun += more.overrun;
-  bufferOverrun += more.bufferOverrun;
-  frame += more.frame;
-  parity += more.parity;
-  breaks += more.breaks;
+  // Each kind stops at kCountLimit on its own; the others keep counting.
+  AddCount(overrun, more.overrun);
+  AddCount(bufferOverrun, more.bufferOverrun);
+  AddCount(frame, more.frame);
+  AddCount(parity, more.parity);
+  AddCount(breaks, more.breaks);
   return *this;
 }
 
@@ -119,6 +131,8 @@
     const uint32_t n = counts.*kind.count;
     if (n == 0) continue;
     if (!text.empty()) text += ", ";
+    // A total that stopped at the limit may stand for more: "at least 4294967295 overruns".
+    if (n == kCountLimit) text += "at least ";
     // For example, {bufferOverrun=1, breaks=2} gives "1 buffer overrun, 2 breaks".
     text += std::to_string(n) + " " + (n == 1 ? kind.one : kind.many);
   }
